The pixel memory tests barely check what is kept for reuse. When a move assignment replaces a large bitmap, the test sees that its mapping is no longer in use, but not whether it is held for the next bitmap or has gone back to the system. No case checks that a mapping given back later takes the place of the one already kept, or that bitmaps below the large page size leave the kept one alone. Please cover these three behaviours, so that a regression in reuse or in its byte count fails a test.

PixelMemory has two counters. The header says that mappedNow() reports what the mappings in use hold and leaves out the one kept for reuse, while keptNow() reports that kept one. A large bitmap that is given back can therefore end up in two states that mappedNow() cannot tell apart: its mapping is kept for the next bitmap, or it has gone back to the system. Only keptNow() separates the two, so a test about giving memory back is incomplete without it.

MovesOwnershipOnce shows the gap. It allocates 3 * kLargePage, moves the object and then assigns a 16-byte bitmap over it. Its comment says that the mapping is given back as it is replaced, and the check is that mappedNow() returns to mappedBefore. With a large page of 2097152 bytes the bitmap needs 6291456 bytes, and mappedNow() returns to its starting value whether those bytes are kept or unmapped. If the move assignment started to unmap directly, the present checks would still pass and the reuse would be lost silently.

In that test I record held, the growth of mappedNow() after the first allocation, and expect keptNow() to equal held at the end. For the same example, held is at least 6291456, and a move assignment that unmapped the memory would leave keptNow() at 0 and fail. I measure the value instead of writing 3 * kLargePage, because the point is that the same mapping changes from in use to kept, whatever its exact length is.

That check needs a known starting point, since an earlier case may have left a mapping behind. dropKept() already does this job, but it is defined below MovesOwnershipOnce, so it has to move up next to kLargePage. Its body and its comment stay as they are, and DiscardedMemoryIsNotKeptForReuse still calls it. A forward declaration would also work, but a helper that several cases use belongs at the top. Calling it after mappedBefore is read does no harm, because the kept mapping is not part of mappedNow() and the discarded one is not in use afterwards.

MovesOwnershipOnce has no skip for a kernel without large pages, and it should not need one now. There kLargePage is 0, so the first allocation asks for 0 bytes from the allocator and held is 0. Nothing is ever kept, keptNow() is 0 as well, and the new check holds. The two new cases do skip in that situation, because they have no mapping to follow.

The second gap is replacement. The header promises that the mapping given back last is the one kept, which also means that a later one displaces an earlier one. I allocate three bitmaps before giving any back: larger with 2 * kLargePage, smaller with kLargePage and last with 2 * kLargePage. Having all three alive first matters, because otherwise a later allocation could take the kept mapping, and the case would test reuse instead of replacement.

Then I give them back in that order by assigning an empty PixelMemory. With a 2097152-byte large page, keptNow() should go from at least 4194304 to 2097152 and then back up to at least 4194304. Going down and then up rules out two wrong policies, keeping the largest mapping and keeping the first one. It also rules out adding the sizes together, which would give at least 6291456 after the second step. Finally, a bitmap of the last size must get the address that last had, and keptNow() must then be 0, so the case ties the count to the actual memory.

The third gap concerns small bitmaps. Below one large page they come from the allocator, so they should neither take the kept mapping nor replace it when they are dropped. I keep one mapping of kLargePage and then allocate and drop bitmaps of 1, 4096 and kLargePage - 1 bytes, checking keptNow() while each is alive and again after it is gone. The size kLargePage - 1 is the interesting one: the kept mapping is big enough for it, so a fit test that ran before the size threshold would hand it over. At the end a bitmap of kLargePage must still get the kept address.

I considered checking keptNow() in the refused-size case too, but I leave it alone. An implementation may reasonably release the kept mapping to make room before it gives up, and the header does not rule that out. For the same reason I do not check what happens to the kept mapping when a large bitmap does not fit it. Each new expectation should rest on a promise in the header.

Nothing outside the tests has to change, since keptNow(), mappedNow() and the move assignment are already public. The existing checks stay in place with their meaning intact. What the new ones pin down is one rule: a large mapping that is given back is kept until a later one replaces it or a fitting bitmap takes it, and allocator memory does not enter into it.

@@ -11,6 +11,12 @@
 using forms::PixelMemory;
 
 const std::size_t kLargePage = PixelMemory::largePage();
+
+// The mapping an earlier picture or case gave back, given back to the system: a case that counts
+// what is kept starts from none.
+void dropKept() {
+    if (const std::size_t kept = PixelMemory::keptNow()) PixelMemory::allocate(kept).discard();
+}
 
 // Either side of the size that gets a mapping of its own, and a bitmap of the design picture's size.
 TEST(PixelMemory, EverySizeIsWritableWholeAndGivenBack) {
@@ -40,7 +46,9 @@
 
 TEST(PixelMemory, MovesOwnershipOnce) {
     const std::size_t mappedBefore = PixelMemory::mappedNow();
+    dropKept();
     PixelMemory first = PixelMemory::allocate(3 * kLargePage);
+    const std::size_t held = PixelMemory::mappedNow() - mappedBefore;
     unsigned char* const data = first.data();
     PixelMemory second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
@@ -48,6 +56,7 @@
     second = PixelMemory::allocate(16);  // the mapping is given back as it is replaced
     EXPECT_EQ(PixelMemory::mappedNow(), mappedBefore);
     EXPECT_FALSE(second.mapped());
+    EXPECT_EQ(PixelMemory::keptNow(), held) << "the replaced mapping was not kept for reuse";
 }
 
 // A picture decoded again after one was dropped writes to the pages the dropped one had,
@@ -76,12 +85,6 @@
     EXPECT_NE(small.data(), spare) << "a one-page bitmap took a three-page mapping";
 }
 
-// The mapping an earlier picture or case gave back, given back to the system: a case that counts
-// what is kept starts from none.
-void dropKept() {
-    if (const std::size_t kept = PixelMemory::keptNow()) PixelMemory::allocate(kept).discard();
-}
-
 TEST(PixelMemory, DiscardedMemoryIsNotKeptForReuse) {
     if (!kLargePage) GTEST_SKIP() << "the kernel has no large pages";
     dropKept();
@@ -96,6 +99,50 @@
     EXPECT_EQ(PixelMemory::mappedNow(), mappedBefore);
 }
 
+// One mapping is kept at a time, the one given back last, whether it is smaller or larger.
+TEST(PixelMemory, AMappingGivenBackReplacesTheKeptOne) {
+    if (!kLargePage) GTEST_SKIP() << "the kernel has no large pages";
+    dropKept();
+    const std::size_t mappedBefore = PixelMemory::mappedNow();
+    PixelMemory larger = PixelMemory::allocate(2 * kLargePage);
+    const std::size_t largerHeld = PixelMemory::mappedNow() - mappedBefore;
+    PixelMemory smaller = PixelMemory::allocate(kLargePage);
+    PixelMemory last = PixelMemory::allocate(2 * kLargePage);
+    ASSERT_TRUE(larger && smaller && last);
+    unsigned char* const lastData = last.data();
+    larger = PixelMemory();
+    EXPECT_EQ(PixelMemory::keptNow(), largerHeld);
+    smaller = PixelMemory();
+    EXPECT_EQ(PixelMemory::keptNow(), kLargePage) << "the larger mapping was not replaced";
+    last = PixelMemory();
+    EXPECT_EQ(PixelMemory::keptNow(), largerHeld) << "the smaller mapping was not replaced";
+    const PixelMemory again = PixelMemory::allocate(2 * kLargePage);
+    EXPECT_EQ(again.data(), lastData);
+    EXPECT_EQ(PixelMemory::keptNow(), 0u);
+}
+
+// The allocator's bitmaps neither take the kept mapping, however well they fit it, nor replace it.
+TEST(PixelMemory, SmallBitmapsLeaveTheKeptMappingAlone) {
+    if (!kLargePage) GTEST_SKIP() << "the kernel has no large pages";
+    dropKept();
+    unsigned char* kept = nullptr;
+    {
+        const PixelMemory dropped = PixelMemory::allocate(kLargePage);
+        kept = dropped.data();
+    }
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, kLargePage - 1}) {
+        SCOPED_TRACE(bytes);
+        {
+            const PixelMemory memory = PixelMemory::allocate(bytes);
+            ASSERT_TRUE(memory);
+            EXPECT_EQ(PixelMemory::keptNow(), kLargePage) << "a small bitmap took the kept mapping";
+        }
+        EXPECT_EQ(PixelMemory::keptNow(), kLargePage) << "a small bitmap replaced the kept mapping";
+    }
+    const PixelMemory again = PixelMemory::allocate(kLargePage);
+    EXPECT_EQ(again.data(), kept);
+}
+
 TEST(PixelMemory, SizeBeyondTheAddressSpaceIsRefused) {
     const std::size_t mappedBefore = PixelMemory::mappedNow();
     EXPECT_FALSE(PixelMemory::allocate(SIZE_MAX - 4096));
